The layout windows stay silent when a stored row does not fit their pick lists. An unknown source name or kind code simply loads with no choice, saving an invalid kind blanks FieldName, and editing clamps an out-of-range FormatNo or shows a listed format in place of a different stored FormatText. Nobody can tell afterwards which row was affected or what it held. Please have these cases logged with the row and the stored value, without repeating the load warnings on each reading. Changes of source or kind should be available as optional debug output. What is loaded, shown and saved must stay the same.

Both editing services translate between what the table stores and a position in a pick list. The loads turn a name or code into an index, and the checks turn the index back. Each direction has a case in which the translation fails, and in each such case the present code carries on without a word. The result on screen is an empty box or a different format, and the value that caused it is not mentioned anywhere.

The first case is the summary load. It compares the trimmed fldName with every entry of SummarySources(), and a name that matches none leaves choice as a null QVariant, which goes into fldChoice. That is a sensible fallback, but the row then looks exactly like one that was never given a source. An empty fldName is different: it means a filler column, so there is nothing to look for. The warning must therefore skip empty names, or every healthy filler row would produce one.

The punch load does the same through kindIndex, which returns a null QVariant when no code matches. Here an empty FieldName deserves a warning as well, because the service's contract is that a saved punch row has a kind. The two loads therefore share the reporting but not the condition that triggers it.

The checks differ from each other more than the loads do. With a null or out-of-range fldChoice, the summary check leaves fldName alone, so nothing is lost and a debug message is enough. With an invalid kindChoice, the punch check puts an empty string into FieldName. The base check most likely refuses such a record for lack of a kind, but by then the old code is gone from the record being checked. A warning should give that code while it is still available, which means reading FieldName before the insert.

The last place is beforeEdit. For a kind with a format list it clamps FormatNo between -1 and the last index and selects that entry. Suppose a row holds FormatNo 7 and its kind has three formats. Today the box shows the third format, index 2, and nothing records that the row said 7. If the user then posts, index 2 probably replaces the 7, so an edit meant for another field also alters the format. With the change the box still shows index 2, and a warning names the row, the 7, the kind's code, the count of three formats and the index shown.

The same branch hides a second mismatch. The class allows a format to be typed in place of a listed one, and the branch selects by FormatNo without looking at FormatText. A row with FormatNo 0 and a typed FormatText therefore opens showing the first listed format. I compare the stored text with format_->currentText() after the selection and log both when they differ. This is an info message rather than a warning, because a typed format is legitimate input and the row itself is not damaged. Kinds with typedValue already show the stored text, so they need no message.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. I give it QtInfoMsg as its default threshold. Warnings and info messages then appear without any setup, while debug messages stay off until someone enables them with a logging rule. Plain qWarning and qDebug would work too, but they could not be switched for these windows alone.

I decide against showing these messages to the user through showMessage. A stale name is something for whoever maintains the data, and a box on every opening would interrupt people who cannot do anything about it. It would also change what the windows do, whereas the aim here is only to leave a trace.

Repetition needs some care. A service's load can run several times while its window is open; for instance, the summary window reads all rows again to work out the next ColNo for an insertion. Without a guard, one bad row would log the same line at each reading. Each editing service therefore keeps a QSet of the messages it has already given, and reportUnknown returns early for one it finds there. Since the message contains the row, the column and the value, a different bad value in the same row is still reported. The member has to be mutable because load is const.

The set belongs to the service object and not to the whole process. A window opened later starts with an empty set and reports the same row again, which I think is right: the problem still exists, and that part of the log can be read on its own. The cost is that a row corrected and then broken again with the identical value is not reported a second time by the same window. I accept that in exchange for keeping the bookkeeping to one set.

A message is useful only if the row can be found again, so rowName joins the table name with the value of the key column from StoredTable. ColNo or Row would be friendlier to read, but the user edits those and nothing here guarantees that they are unique. A record without a key value is described as a new row, which covers insertions passing through check. This relies on loaded records carrying their key under the name in table().key, as the service describes them.

To take one example through the summary side, assume a row with key 12 whose fldName is "OldTotal", a name missing from the list. At present fldChoice is null and the log is empty. Afterwards fldChoice is still null, and one warning gives the table, row 12 and "OldTotal". If the user picks another source and saves, the record receives that source's fldName exactly as before. With debug output on, a further message shows "OldTotal" changing to the new name.

The restructured conditions must decide as they do now. In the summary check the source name is held in a QString before it is inserted, and the test on the choice is unchanged. In the punch check the flag known is the exact negation of the present condition for clearing, so a valid choice writes its code and every other choice writes an empty string. Change messages ignore surrounding spaces, and for kinds also letter case, because the load ignores those differences too.

A test should load a row with an unknown name and expect one warning containing that name, then load again and expect no second one. A filler row should produce none. For the punch window, FormatNo 7 with three formats should give a warning while the box still shows index 2, and FormatNo 1 with its matching text should log nothing. Such tests should match on the row and the value rather than on the full wording, so that the phrasing can be improved later.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qelvan::exports::ui {
@@ -28,6 +30,31 @@
 using forms::FieldDef;
 using forms::FieldKind;
 using services::Record;
+
+// Stored values that an editor cannot show are warnings. What a save makes of a choice is debug
+// output, which stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(layoutLog, "qelvan.exports.layouts", QtInfoMsg)
+
+// The row a message is about: the table and the row's key, if it has one yet.
+QString rowName(const services::StoredTable& table, const Record& record)
+{
+    const QString key = record.value(table.key).toString();
+    if (key.isEmpty())
+        return table.table + " (new row)";
+    return table.table + " row " + key;
+}
+
+// Warns about a stored value that is missing from its pick list. Rows are read more than once
+// while a window is open, so `reported` keeps the messages already given and each is logged once.
+void reportUnknown(QSet<QString>& reported, const QString& row, const QString& column, const QString& value)
+{
+    const QString message
+        = QString("\"%1\" has the unknown %2 \"%3\" and loads without a choice").arg(row, column, value);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(layoutLog).noquote() << message;
+}
 
 // The window's pick lists keep a position; the table keeps the source name.
 class SummaryLayoutEditing : public SummaryLayoutService {
@@ -47,6 +74,9 @@
                 if (name == SummarySources()[i].fldName)
                     choice = i;
             r.insert("fldChoice", choice);
+            // An empty name is a filler column, which has no source to look for.
+            if (choice.isNull() && !name.isEmpty())
+                reportUnknown(reported_, rowName(table(), r), "fldName", name);
         }
         return rows;
     }
@@ -56,10 +86,23 @@
     void check(Record& record, bool isNew) override
     {
         const QVariant choice = record.value("fldChoice");
-        if (!choice.isNull() && choice.toInt() >= 0 && choice.toInt() < SummarySources().size())
-            record.insert("fldName", SummarySources()[choice.toInt()].fldName);
+        const QString stored = record.value("fldName").toString();
+        if (!choice.isNull() && choice.toInt() >= 0 && choice.toInt() < SummarySources().size()) {
+            const QString source = SummarySources()[choice.toInt()].fldName;
+            if (stored.trimmed() != source)
+                qCDebug(layoutLog) << rowName(table(), record) << "changes fldName from" << stored
+                                   << "to" << source;
+            record.insert("fldName", source);
+        } else {
+            qCDebug(layoutLog) << rowName(table(), record) << "has no valid fldChoice and keeps fldName"
+                               << stored;
+        }
         SummaryLayoutService::check(record, isNew);
     }
+
+private:
+    // Filled by load, which is const.
+    mutable QSet<QString> reported_;
 };
 
 class PunchLayoutEditing : public PunchLayoutService {
@@ -69,8 +112,14 @@
     QList<Record> load() const override
     {
         QList<Record> rows = PunchLayoutService::load();
-        for (Record& r : rows)
-            r.insert("kindChoice", kindIndex(r.value("FieldName").toString()));
+        for (Record& r : rows) {
+            const QString code = r.value("FieldName").toString();
+            const QVariant choice = kindIndex(code);
+            r.insert("kindChoice", choice);
+            // Every punch row needs a kind, so an empty code is reported too.
+            if (choice.isNull())
+                reportUnknown(reported_, rowName(table(), r), "FieldName", code);
+        }
         return rows;
     }
 
@@ -89,12 +138,24 @@
     void check(Record& record, bool isNew) override
     {
         const QVariant choice = record.value("kindChoice");
-        record.insert("FieldName",
-            choice.isNull() || choice.toInt() < 0 || choice.toInt() >= PunchKinds().size()
-                ? QString()
-                : QString(PunchKinds()[choice.toInt()].code));
+        const bool known
+            = !choice.isNull() && choice.toInt() >= 0 && choice.toInt() < PunchKinds().size();
+        const QString code = known ? QString(PunchKinds()[choice.toInt()].code) : QString();
+        // The stored code is logged before it is overwritten.
+        const QString stored = record.value("FieldName").toString();
+        if (!known && !stored.isEmpty())
+            qCWarning(layoutLog) << rowName(table(), record) << "has no valid kindChoice, so FieldName"
+                                 << stored << "is cleared";
+        else if (stored.trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            qCDebug(layoutLog) << rowName(table(), record) << "changes FieldName from" << stored
+                               << "to" << code;
+        record.insert("FieldName", code);
         PunchLayoutService::check(record, isNew);
     }
+
+private:
+    // Filled by load, which is const.
+    mutable QSet<QString> reported_;
 };
 
 // Captions are listed in source or kind order, so an option's index equals its list index; load
@@ -330,11 +391,22 @@
     const PunchKind* kind = FindPunchKind(record.value("FieldName").toString());
     // A typed value shows as stored (by index it would show the hint, and a
     // save would store the hint in its place).
-    if (kind && kind->typedValue)
-        format_->setEditText(record.value("FormatText").toString());
-    else if (kind && !kind->formats.isEmpty())
-        format_->setCurrentIndex(
-            std::clamp(record.value("FormatNo").toInt(), -1, int(kind->formats.size()) - 1));
+    const QString text = record.value("FormatText").toString();
+    if (kind && kind->typedValue) {
+        format_->setEditText(text);
+    } else if (kind && !kind->formats.isEmpty()) {
+        const int stored = record.value("FormatNo").toInt();
+        const int shown = std::clamp(stored, -1, int(kind->formats.size()) - 1);
+        format_->setCurrentIndex(shown);
+        // The box now differs from the row, and a save would take what the box shows.
+        const QString row = rowName(service().table(), record);
+        if (shown != stored)
+            qCWarning(layoutLog) << row << "has FormatNo" << stored << "but kind" << kind->code << "has"
+                                 << kind->formats.size() << "formats; index" << shown << "is shown";
+        if (format_->currentText() != text)
+            qCInfo(layoutLog) << row << "has FormatText" << text << "but the format box shows"
+                              << format_->currentText();
+    }
 }
 
 void PunchLayoutWindow::save(Record& record)
